The caption tests stand or fall with the function that decides whether a text fits its control. An empty result means "fits", so a mistake in it could let a cut-off caption pass in silence. Please give that measurement test cases of its own, covering push buttons, picture buttons, and plain and bordered labels, both with enough room and with slightly too little. Its failure messages should also help more. Each should quote the text that was measured, and the one for picture buttons should state the available space, as the others do. What counts as fitting must not change.

The function overflow answers one question for the window tests: does the text of this control show whole? According to its comment, the result is empty when it does, and otherwise it is a description of what does not fit. An empty string is therefore the good outcome, and it is also what a faulty measurement would most easily produce. If one of its branches compared the wrong numbers, a window test that expects an empty result would simply stay green.

I want cases in which the right answer is known from how the control is built, without relying on any design. A control sized from its own font metrics provides this. I know the width and line height of its text, I choose its size, and so I know whether overflow must report something. The designs cannot serve here, because a design that fits only ever exercises the empty result.

The messages have a related weakness. For a push button the present code returns the word "caption", the needed size and the available size. For a label it returns the same form with the word "text". For a picture button it returns only "picture and caption" and the needed size, so the reader has to work out the available space from the button's size and edge. None of the three says which text was measured.

That omission matters most in the hint window, where setCaption writes new numbers into the same labels as Show Next Step is pressed. A failure that names a label and two sizes leaves open which number was in it at the time. Quoting the text answers that at once, and it costs nothing, since overflow already holds the text in a local variable.

Two sets of values show the difference. Take a push button caption "Hint" that needs 30 x 12 where the style leaves 25 x 14. The present message is: caption 30 x 12 in 25 x 14. The new one is: caption "Hint" 30 x 12 in 25 x 14. The verdict is the same in both cases, because 30 is greater than 25 before and after.

Now take a picture button of 60 x 50 with a default frame width of 1, a picture 32 high and a caption "Two" measuring 64 x 12. The edge is 2, the needed height is 44, and the space is 58 x 48. Today the message reads: picture and caption 64 x 44. With the new lines it reads: picture and caption "Two" 64 x 44 in 58 x 48, which shows that the width is at fault and the height is not.

I put the wording into one helper, cutOff, which takes the kind of text, the text, the needed size and the space. Three separate concatenations are how the picture button's message came to differ from the other two, so extending each by hand would invite the same drift. The helper only formats. Each branch of overflow keeps its own comparison.

It is tempting to let the helper compare as well and return an empty string when the needed size fits. The label branch speaks against that. It decides by longestWord and the wrapped height, but it prints the larger of longestWord and the wrapped width. A shared comparison on the printed size would bring the wrapped width into the verdict and could reject a label that passes today. I keep the decision and the message apart, so what counts as fitting stays as it is.

For the picture button I compute the space once, as the button's size less the edge in both directions, and compare against that. This is the same arithmetic as option->width() - edge and option->height() - edge, only held in a QSize that the message can use too. A text exactly as wide as the space still fits, since the comparison remains a strict greater-than.

The push button case must not depend on how much padding a style reserves. I therefore give it 100 pixels to spare in both directions for the fitting case. For the failing cases I make the whole button one pixel narrower or lower than the caption, because the contents rectangle should never be larger than the button itself. Its text carries an access key mark, and the case expects "Hint" without the mark in the message, so it also pins which text is measured.

The picture button can be tested to the pixel, because its rule is plain arithmetic on the icon size, the line height and the frame width. Exactly enough room must give an empty result. One pixel less in width, and then one pixel less in height, must each give the full message with the right space in it. That covers both halves of the condition separately, as well as the part of the message that is missing today.

Labels need more care with height. Wrapped text is measured by boundingRect, and its height may differ by a pixel from QFontMetrics::height because of rounding, so an exact height would make the case fragile. I use one and a half lines as room for one line but not for two, and three lines as ample room for two. Widths can be strict, since longestWord is an advance that the test computes in the same way. The one-line case gets a spare pixel, so that a rounded advance does not force a break.

A bordered label loses room twice, to the frame on both sides and to an indent of half an x. The case starts with a word that just fits, adds a border and expects a report. It then widens the label by exactly those amounts and expects silence, and finally takes one pixel away again. A blank label of one pixel by one pixel pins the last rule, that nothing to show needs no room. One case checks cutOff against a message written out in full, so that the other expectations do not lean on an unchecked formatter.

One thing stays as it is. A control that is neither a push button, a tool button nor a label reaches the final return and counts as fitting. Whether any window has such a control with a caption still has to be checked, and I would not add an expectation for it without knowing that it holds. The new cases also need a QApplication, which the test run probably creates before any test starts, as the window tests need one too. I include algorithm as well, because the file uses std::max and the new cases use it again.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 
 #include "platform/FontSubstitutes.h"
@@ -30,6 +31,16 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// What a failure says of a text that does not show whole: the text, the size it needs and the
+// space it has.
+std::string cutOff(const std::string& what, const QString& text, const QSize& needed,
+                   const QSize& space) {
+    const auto inPixels = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    return what + " \"" + text.toStdString() + "\" " + inPixels(needed) + " in " + inPixels(space);
 }
 
 // What does not fit: empty when the text shows whole.
@@ -42,16 +53,16 @@
     if (auto* button = qobject_cast<const QPushButton*>(w)) {
         const QRect space = captionSpace(button);
         if (width > space.width() || metrics.height() > space.height())
-            return "caption " + std::to_string(width) + " x " + std::to_string(metrics.height()) +
-                   " in " + std::to_string(space.width()) + " x " + std::to_string(space.height());
+            return cutOff("caption", text, QSize(width, metrics.height()), space.size());
         return {};
     }
     if (auto* option = qobject_cast<const QToolButton*>(w)) {
         // The picture with the caption under it, inside the button's edge.
         const int edge = 2 * option->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const QSize space = option->size() - QSize(edge, edge);
         const int height = option->iconSize().height() + metrics.height();
-        if (width > option->width() - edge || height > option->height() - edge)
-            return "picture and caption " + std::to_string(width) + " x " + std::to_string(height);
+        if (width > space.width() || height > space.height())
+            return cutOff("picture and caption", text, QSize(width, height), space);
         return {};
     }
     if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -66,11 +77,87 @@
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, space.width(), 10000),
                                                    Qt::TextWordWrap | label->alignment(), text);
         if (longestWord > space.width() || wrapped.height() > space.height())
-            return "text " + std::to_string(std::max(longestWord, wrapped.width())) + " x " +
-                   std::to_string(wrapped.height()) + " in " + std::to_string(space.width()) +
-                   " x " + std::to_string(space.height());
+            return cutOff("text", text,
+                          QSize(std::max(longestWord, wrapped.width()), wrapped.height()),
+                          space.size());
     }
     return {};
+}
+
+// The room one line of text takes in a control's own font.
+QSize lineSize(const QWidget& w, const QString& text) {
+    const QFontMetrics metrics(w.font());
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The measure itself, on controls sized around their texts: were it blind to a text that is cut
+// off, the windows' tests would pass whatever the designs say.
+TEST(CaptionMeasure, AFailureNamesTheTextItsSizeAndItsSpace) {
+    EXPECT_EQ(cutOff("caption", "Hint", QSize(30, 12), QSize(25, 14)),
+              "caption \"Hint\" 30 x 12 in 25 x 14");
+}
+
+TEST(CaptionMeasure, AButtonNeedsRoomForItsCaption) {
+    QPushButton button("&Hint");
+    const QSize caption = lineSize(button, "Hint");
+    button.resize(caption + QSize(100, 100));  // more than any style's frame and padding
+    EXPECT_EQ(overflow(&button), "");
+    button.resize(caption + QSize(-1, 100));
+    EXPECT_EQ(overflow(&button).find("caption \"Hint\" "), 0u) << overflow(&button);
+    button.resize(caption + QSize(100, -1));
+    EXPECT_EQ(overflow(&button).find("caption \"Hint\" "), 0u) << overflow(&button);
+}
+
+TEST(CaptionMeasure, APictureButtonNeedsRoomForThePictureAndTheCaptionUnderIt) {
+    QToolButton option;
+    option.setText("Two");
+    option.setIconSize(QSize(32, 32));
+    const QSize needed = lineSize(option, "Two") + QSize(0, 32);
+    const int edge = 2 * option.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    option.resize(needed + QSize(edge, edge));
+    EXPECT_EQ(overflow(&option), "");
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        option.resize(needed + QSize(edge, edge) - missing);
+        EXPECT_EQ(overflow(&option),
+                  cutOff("picture and caption", "Two", needed, needed - missing));
+    }
+}
+
+TEST(CaptionMeasure, ALabelNeedsRoomForItsLongestWordAndForEveryLine) {
+    QLabel label("Check Answer");
+    const QSize whole = lineSize(label, "Check Answer");
+    const int longest =
+        std::max(lineSize(label, "Check").width(), lineSize(label, "Answer").width());
+    const int oneLine = whole.height() * 3 / 2;  // room for one line, not for two
+    const int twoLines = whole.height() * 3;
+    label.resize(whole.width() + 1, oneLine);
+    EXPECT_EQ(overflow(&label), "");
+    label.resize(longest, twoLines);
+    EXPECT_EQ(overflow(&label), "");
+    label.resize(longest, oneLine);
+    EXPECT_NE(overflow(&label), "");
+    label.resize(longest - 1, twoLines);
+    EXPECT_NE(overflow(&label), "");
+}
+
+TEST(CaptionMeasure, ABorderAndItsIndentTakeRoomFromTheText) {
+    QLabel label("Divide");
+    const QSize word = lineSize(label, "Divide");
+    label.resize(word.width(), 3 * word.height());
+    EXPECT_EQ(overflow(&label), "");
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    EXPECT_NE(overflow(&label), "");
+    const int indent = lineSize(label, "x").width() / 2;
+    label.resize(word.width() + 2 * label.frameWidth() + indent, 3 * word.height());
+    EXPECT_EQ(overflow(&label), "");
+    label.resize(label.width() - 1, label.height());
+    EXPECT_NE(overflow(&label), "");
+}
+
+TEST(CaptionMeasure, ABlankTextNeedsNoRoom) {
+    QLabel label("  ");
+    label.resize(1, 1);
+    EXPECT_EQ(overflow(&label), "");
 }
 
 // Boxes that the second design itself made narrower than their numbers: the face it names has
